The tests for folder naming, path overlap, showing a path and setting the folder icon use only names without spaces. Real synchronisation folders are often called something like "My Files", and a path with a space is easily cut short or encoded wrongly on its way to the desktop. Please cover such names in each of these four areas. Also check that showing a folder, not just a file, opens that folder when no file manager is on the session bus. The existing checks must stay as strict as they are, and nothing may be launched.

The present cases exercise DirUtil and FolderIcon with names such as a_b_c, /data/sub and run-me.sh. None of them contains a space, although a space is the most ordinary awkward character in a folder name chosen by a user. If some step split a path at a space, or compared only its first word, these cases would not notice. The need is therefore for coverage; I have no evidence that the program gets such names wrong.

The second gap is in showNeverOpensAFile. It calls DirUtil::showInGraphicalShell with a file only, first without a file manager and then with the fake one registered. The declaration of that function also promises that a folder is opened, and nothing here checks this. A folder with a space in its name covers both gaps at once, so I treat them together.

For naming, the contract is that backslash, dot, slash and colon become underscores and that a taken name gets the suffix _2, _3 and so on. A space is not among the replaced characters. So "My Files" in an empty folder has to give My Files, and "My.Files: new" has to give My_Files_ new, where the dot and the colon change and the space after the colon stays. The present check with "a\\b/c" only shows replaced characters and says nothing about characters that have to survive.

The suffix deserves its own check with a spaced name. Once a folder My Files exists, the next name is My Files_2, and once a plain file occupies that, it is My Files_3. This is the same progression that the present lines pin down for a_b_c, where a plain file blocks a_b_c_2. I also use the spaced folder as the base, because the replacement concerns the name and the base has to come back as it was given.

For overlap, the present rows establish that comparison is by whole components: /data and /database do not overlap. With spaces there are two similar traps. /data/My Files and /data/My Files 2 share a long prefix but are different folders, and /data/My is merely the first word of /data/My Files. Both rows expect false. Two further rows expect true, one for a subfolder and one for the same folder with a trailing slash, so that a function which always answered false for spaced paths would fail too.

Showing is where the encoding matters. The fake file manager collects strings, and the present check compares them with QUrl::fromLocalFile(file).toString(). For run-me.sh the readable form and the encoded form have the same file name. For run me.sh they differ: toString() leaves the space as it is, while a fully encoded URI carries %20. Both are accepted by QUrl and name the same file.

I do not want the test to dictate one of those spellings, because the contract says which path is shown and not how its URI is written. So the fake service gets a small accessor, shownUrls, which parses the collected strings with QUrl::fromStringList, and the spaced case compares URLs. A path cut at the space would still fail, since the resulting URL names another file. The plain check on service.shown keeps its exact string comparison, so it is not weakened. The accessor is an ordinary member function and not a slot, so ExportAllSlots does not put it on the bus.

Without a file manager, the present check expects the URL of the containing folder. I place run me.sh inside My Files and show first the file and then the folder. Both have to lead to the same single URL, that of My Files. For the folder this also rules out opening its parent, which is the likely mistake if a folder were handled like a file. The recorder is cleared before each call, so a URL left from the previous call cannot satisfy the comparison.

I considered showing the folder with the fake file manager registered as well. The declaration says that a folder is opened, but it does not say whether a running file manager is asked to do it or QDesktopServices is. The fake offers only ShowItems, so a check there would rest on a guess about the implementation. I keep the folder check to the phase where no file manager has been registered, in which the expected URL follows from the contract.

After the spaced file has been shown through the fake service, one more check confirms that its own URL is not among the opened ones. That follows directly from the promise that no file is opened or run, and it extends the point of the test's name to the second phase. It observes the state once the service has been called; it does not wait for some later event.

For FolderIcon, the present loop calls set and remove on the temporary folder, once with the inherited PATH and once with PATH unset. I repeat the pair for a My Files folder under both settings. The spaced folder cannot live below the folder that is already checked, because then that folder would no longer be empty. So each pass creates a separate QTemporaryDir as its parent. The listing still includes hidden entries and still has to equal an empty QStringList for each folder.

Two small helpers keep the cases short. One creates My Files below a temporary folder and returns its path, or an empty string when mkdir fails, so a caller can use QVERIFY on the result. The other creates an empty file and reports success. They are static and sit in a plain private section before the slots, so Qt Test does not take them for test functions. An alternative is to turn the showing test into a data-driven one, but that would register and unregister the service for every row and force a common comparison, which would loosen the exact check for the plain file.

The opening comment has to change too, since it speaks only of showing a file and does not mention the spaced names. Apart from that, the session bus condition stays: where no bus is available, the whole showing test is skipped, including its new checks, while naming, overlap and icon cases do not depend on it. URL handling goes through the existing UrlRecorder, so the folder case launches nothing either.

@@ -1,8 +1,9 @@
 /*
- * Tests DirUtil's folder naming, path overlap and showing a file in the desktop shell, and checks
- * that FolderIcon leaves the folder empty. For showing, file URLs are taken over through
- * QDesktopServices, and later a fake org.freedesktop.FileManager1 is registered on the session
- * bus. Both ways of showing a file are thus observed without launching anything.
+ * Tests DirUtil's folder naming, path overlap and showing a file or folder in the desktop shell,
+ * and checks that FolderIcon leaves the folder empty. For showing, file URLs are taken over
+ * through QDesktopServices, and later a fake org.freedesktop.FileManager1 is registered on the
+ * session bus. Both ways of showing a file are thus observed without launching anything.
+ * Each of these areas is also tested with names that contain spaces.
  */
 #include "core/AppInfo.h"
 #include "sync/DirUtil.h"
@@ -23,6 +24,9 @@
 
 public:
     QStringList shown;
+
+    // The collected URIs as URLs, so that a space and its encoded form %20 compare equal.
+    QList<QUrl> shownUrls() const { return QUrl::fromStringList(shown); }
 
 public slots:
     // Collects every URI it is asked to show; the string argument is ignored.
@@ -45,6 +49,22 @@
 {
     Q_OBJECT
 
+private:
+    // Creates the folder "My Files" below parent and returns its path; empty on failure.
+    static QString makeSpacedFolder(const QTemporaryDir &parent)
+    {
+        if (!QDir(parent.path()).mkdir("My Files"))
+            return QString();
+        return parent.path() + "/My Files";
+    }
+
+    // Creates an empty file.
+    static bool createFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
 private slots:
     void uniqueFolderPath()
     {
@@ -62,6 +82,22 @@
         QCOMPARE(DirUtil::uniqueFolderPath(dir.path(), "a\\b/c"), dir.path() + "/a_b_c_3");
     }
 
+    void uniqueFolderPathKeepsSpaces()
+    {
+        QTemporaryDir dir;
+        // Spaces stay, also next to a character that is replaced.
+        QCOMPARE(DirUtil::uniqueFolderPath(dir.path(), "My Files"), dir.path() + "/My Files");
+        QCOMPARE(DirUtil::uniqueFolderPath(dir.path(), "My.Files: new"), dir.path() + "/My_Files_ new");
+        const QString spaced = makeSpacedFolder(dir);
+        QVERIFY(!spaced.isEmpty());
+        // The suffix follows the whole name, and a plain file blocks a name here too.
+        QCOMPARE(DirUtil::uniqueFolderPath(dir.path(), "My Files"), spaced + "_2");
+        QVERIFY(createFile(spaced + "_2"));
+        QCOMPARE(DirUtil::uniqueFolderPath(dir.path(), "My Files"), spaced + "_3");
+        // A base with a space is kept as it is.
+        QCOMPARE(DirUtil::uniqueFolderPath(spaced, "a.b:c"), spaced + "/a_b_c");
+    }
+
     void pathsOverlap_data()
     {
         QTest::addColumn<QString>("a");
@@ -73,6 +109,11 @@
         QTest::newRow("prefix only") << "/data" << "/database" << false;
         // A trailing slash makes no difference.
         QTest::newRow("same") << "/data/" << "/data" << true;
+        // A space is part of a component and does not end it.
+        QTest::newRow("spaces, inside") << "/data/My Files" << "/data/My Files/sub" << true;
+        QTest::newRow("spaces, same") << "/data/My Files/" << "/data/My Files" << true;
+        QTest::newRow("spaces, prefix only") << "/data/My Files" << "/data/My Files 2" << false;
+        QTest::newRow("spaces, first word only") << "/data/My" << "/data/My Files" << false;
     }
 
     void pathsOverlap()
@@ -99,11 +140,28 @@
         DirUtil::showInGraphicalShell(file);
         QTRY_COMPARE(urls.opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
 
+        // A folder is opened itself, not its parent; the spaces in both names are kept.
+        const QString spaced = makeSpacedFolder(dir);
+        QVERIFY(!spaced.isEmpty());
+        const QString spacedFile = spaced + "/run me.sh";
+        QVERIFY(createFile(spacedFile));
+        for (const QString &path : {spacedFile, spaced}) {
+            urls.opened.clear();
+            DirUtil::showInGraphicalShell(path);
+            QTRY_COMPARE(urls.opened, QList<QUrl>{QUrl::fromLocalFile(spaced)});
+        }
+
         FileManagerService service;
         QVERIFY(bus.registerObject("/org/freedesktop/FileManager1", &service, QDBusConnection::ExportAllSlots));
         QVERIFY(bus.registerService("org.freedesktop.FileManager1"));
         DirUtil::showInGraphicalShell(file);
         QTRY_COMPARE(service.shown, QStringList{QUrl::fromLocalFile(file).toString()});
+
+        // The whole path reaches the file manager, however its spaces are written in the URI.
+        service.shown.clear();
+        DirUtil::showInGraphicalShell(spacedFile);
+        QTRY_COMPARE(service.shownUrls(), QList<QUrl>{QUrl::fromLocalFile(spacedFile)});
+        QVERIFY(!urls.opened.contains(QUrl::fromLocalFile(spacedFile)));
         bus.unregisterService("org.freedesktop.FileManager1");
         bus.unregisterObject("/org/freedesktop/FileManager1");
         QDesktopServices::unsetUrlHandler("file");
@@ -119,10 +177,17 @@
         for (const QByteArray &path : {qgetenv("PATH"), QByteArray()}) {
             TestEnv env;
             env.setVar("PATH", path);
-            icon.set(dir.path());
-            icon.remove(dir.path());
-            // Hidden entries are listed too, so any hidden file left behind fails the check.
-            QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+            // The spaced folder has a parent of its own, as dir itself has to stay empty.
+            QTemporaryDir parent;
+            const QString spaced = makeSpacedFolder(parent);
+            QVERIFY(!spaced.isEmpty());
+            for (const QString &folder : {dir.path(), spaced}) {
+                icon.set(folder);
+                icon.remove(folder);
+                // Hidden entries are listed too, so any hidden file left behind fails the check.
+                QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                         QStringList());
+            }
         }
     }
 };
